The log tests hardly check what a batch does at its edges. Add cases for lines whose length is at or next to the batch size, for a second batch on the same log, and for a copy that writes while the original is in a batch. Also check that a long batch reaches the file as it fills, that a fatal signal repeats no line already in the file, and that batching on a log whose folder is missing creates nothing. Lost or doubled lines there would mislead whoever reads the log after a crash.

CLog makes two promises that pull against each other. Outside a batch, every line is in the file when Write returns. Inside a batch, lines are gathered in memory and written in a few large writes, yet the resulting bytes must be the same. The second promise rests on bookkeeping: m_gathered holds the bytes, m_gatheredBytes counts them, and m_batches counts the open batches. Mistakes in such bookkeeping appear at boundaries and on reuse, so that is where I want the tests to look.

The first gap is in the batch test. Its loop writes many lines and adds each of them to expected, and then log.Write("last") follows directly. Nothing looks at the file between the loop and that last line. An implementation that let its memory grow and wrote everything at the end would give the right final bytes, although the header says that a write happens whenever kBatchBytes are gathered.

I therefore read the file while the batch is still open. Two statements must hold at that point. What is missing from the file is at most kBatchBytes, because no more than that may be waiting, and what is there is exactly the start of expected. I do not demand a precise file size, since the header does not say whether a line that no longer fits is split or moved whole into the next write. Either choice is legitimate and the test should accept both.

The second gap is the comparison that decides whether a line still fits. The size of a line in the file is its text plus one byte for the line end, and forgetting that byte is the classic mistake. A line that exceeds the batch by a comfortable margin never touches this comparison, and neither does a line of a few dozen bytes in most positions. Only lengths right at the limit do.

kBatchBytes is 64 * 1024, which is 65536. I let the length run from kBatchBytes - 4 to kBatchBytes + 1 and write the long line, "a", the long line again and "b". With length 65533 the first line takes 65534 bytes, and "a" with its line end takes the remaining two, so the batch is full to the last byte. With length 65534 one byte remains and "a" does not fit. With length 65535 the long line alone fills the batch, and with 65536 it exceeds the batch by its line end only. The second long line meets the same limit behind a short one.

For these lengths I compare only the final bytes with the joined lines. That is the contract: a batch changes when lines arrive, never their content or order. If the code checked only the text length against the limit, length 65536 would pass that check and then write one byte past the buffer or lose the line end. The present cases never bring a line of this length to a batch, whereas the new loop does. SCOPED_TRACE names the length in a failure, which matters because the text of the line itself says nothing useful.

The third gap is reuse. According to the header, the first batch makes the memory, so later batches on the same log probably work in the same buffer. If the count were not reset when a batch ends, a later batch would write old lines again. I fill the first batch with kBatchBytes / 64 lines of 63 characters. Each takes 64 bytes with its line end, so the total is exactly 65536, and the test states that size explicitly in case the constant changes to something that 64 does not divide.

After that full batch I open one that writes nothing and expect the file to be unchanged. Then I open a third one, write "second batch", and check that the file still has the old content while the batch is open and gains exactly that one line when it ends. The check inside the batch also shows that a later batch really gathers and does not silently turn into direct writing.

The fourth gap concerns copies. The test for copies ends with moved and copy writing to different files, and no batch is open in those lines. The header says that a copy appends through a handle of its own, and the batch counter is an ordinary member of each log. So a copy made before the batch must still write at once. Starting from the text that ends in "fourth\n", I gather "gathered" on moved and write "at once" through the copy. During the batch the file must end in "at once\n", and afterwards in "at once\ngathered\n".

This is the one case where the order in the file differs from the order of the calls, and it is correct because two logs are involved. I make the copy before the batch opens on purpose. What a copy made in the middle of a batch should do with lines already gathered is not stated in the header, so a test for it would only freeze whatever happens today.

The fifth gap is the fatal signal. The existing death test checks that a gathered line arrives after std::abort, with one line and one batch. It cannot tell whether the handler writes too much. Suppose the handler wrote the whole buffer, including lines that Flush had already put in the file. The existing test would still see its single line and pass. In the new case "flushed" would appear twice, and the comparison with "flushed\nfrom the inner batch\nlast\n" would fail.

That case also ends an inner batch before the abort while the outer one stays open, so ending the inner batch must not switch off the protection. A second abort comes after a batch has ended and one plain line has followed, and it expects "gathered\nunbatched\n". I use separate file names so that neither result can hide the other. I stay with std::abort because the existing death test already relies on it, and I leave other signals out since the header does not list which ones count as fatal.

The last gap is a log that is off although it has a path. The missing folder test writes one line and checks that the folder "no" does not appear. A batch takes another route through the class, with its own memory and a flush, and that route should not create anything either. A batch with one line and a Flush before the existing check is enough, because the check then covers both ways of writing.

Several of these cases need a list of lines and the text it should produce, so I want two small helpers beside the using declarations: one joins lines with their line ends, the other writes them one by one. I consider comparing against a second, unbatched log instead, but then an error common to both paths would go unnoticed. Building the expected text independently is stricter. The lists need the vector header, and size_t in the length loop is a good reason to include cstddef directly. Every existing check stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -12,6 +14,17 @@
 
 using testing::ReadText;
 using testing::TempDir;
+
+// The bytes a log holds after one Write per line.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+void WriteAll(const CLog& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) log.Write(line);
+}
 
 TEST(LogTest, WritesLinesUnchangedAndStartsEmptyEachRun) {
   TempDir dir;
@@ -52,6 +65,17 @@
   moved.Write("fourth");
   EXPECT_EQ(ReadText(dir / "zorvil.log"), start + "from the copy\nsecond\nthird\nfourth\n");
   EXPECT_EQ(ReadText(dir / "other.log"), "elsewhere\n");
+
+  // A batch holds back the lines of its own log only: a copy still writes at once.
+  const CLog direct = moved;
+  const std::string before = ReadText(dir / "zorvil.log");
+  {
+    const CLog::Batch batch(moved);
+    moved.Write("gathered");
+    direct.Write("at once");
+    EXPECT_EQ(ReadText(dir / "zorvil.log"), before + "at once\n");
+  }
+  EXPECT_EQ(ReadText(dir / "zorvil.log"), before + "at once\ngathered\n");
 }
 
 // A batch changes when lines reach the file, never what or in which order:
@@ -83,6 +107,10 @@
       log.Write(line);
       expected += line + "\n";
     }
+    // More than a batch was written: the file has all but the part still gathered.
+    const std::string onFile = ReadText(dir / "zorvil.log");
+    EXPECT_LE(expected.size(), onFile.size() + CLog::kBatchBytes);
+    EXPECT_EQ(onFile, expected.substr(0, onFile.size()));
     log.Write("last");
     expected += "last\n";
   }
@@ -96,6 +124,45 @@
   off.Write("nowhere");
   off.Flush();
   EXPECT_FALSE(off.IsOpen());
+}
+
+// Lines that just fit, just fill or just exceed a batch, alone or behind a
+// short line, arrive whole and in their place.
+TEST(LogTest, BatchKeepsLinesOfAboutItsOwnSize) {
+  for (size_t length = CLog::kBatchBytes - 4; length <= CLog::kBatchBytes + 1; ++length) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    CLog log(dir / "zorvil.log");
+    const std::string line(length, 'e');
+    const std::vector<std::string> lines = {line, "a", line, "b"};
+    {
+      const CLog::Batch batch(log);
+      WriteAll(log, lines);
+    }
+    EXPECT_EQ(ReadText(dir / "zorvil.log"), Joined(lines));
+  }
+}
+
+// Each batch starts with nothing gathered, even after one full to the last byte.
+TEST(LogTest, LaterBatchRepeatsNothingOfAnEarlierOne) {
+  TempDir dir;
+  CLog log(dir / "zorvil.log");
+  const std::vector<std::string> full(CLog::kBatchBytes / 64, std::string(63, 'f'));  // 64 bytes with the line end
+  const std::string expected = Joined(full);
+  ASSERT_EQ(expected.size(), CLog::kBatchBytes);
+  {
+    const CLog::Batch batch(log);
+    WriteAll(log, full);
+  }
+  EXPECT_EQ(ReadText(dir / "zorvil.log"), expected);
+  { const CLog::Batch empty(log); }
+  EXPECT_EQ(ReadText(dir / "zorvil.log"), expected);
+  {
+    const CLog::Batch batch(log);
+    log.Write("second batch");
+    EXPECT_EQ(ReadText(dir / "zorvil.log"), expected);
+  }
+  EXPECT_EQ(ReadText(dir / "zorvil.log"), expected + "second batch\n");
 }
 
 // An editor that stops abruptly in the middle of a batch still leaves the lines gathered so far in its log.
@@ -112,6 +179,39 @@
   EXPECT_EQ(ReadText(dir / "zorvil.log"), "Need PRO file for ObjType = 2, ObjID = \"7\"\n");
 }
 
+// Lines that a flush or the end of a batch already put in the file are not written again.
+TEST(LogDeathTest, FatalSignalRepeatsNoLineAlreadyInTheFile) {
+  TempDir dir;
+  EXPECT_DEATH(
+      {
+        CLog log(dir / "flushed.log");
+        const CLog::Batch batch(log);
+        log.Write("flushed");
+        log.Flush();
+        {
+          const CLog::Batch inner(log);
+          log.Write("from the inner batch");
+        }
+        log.Write("last");
+        std::abort();
+      },
+      "");
+  EXPECT_EQ(ReadText(dir / "flushed.log"), "flushed\nfrom the inner batch\nlast\n");
+
+  EXPECT_DEATH(
+      {
+        CLog log(dir / "ended.log");
+        {
+          const CLog::Batch batch(log);
+          log.Write("gathered");
+        }
+        log.Write("unbatched");
+        std::abort();
+      },
+      "");
+  EXPECT_EQ(ReadText(dir / "ended.log"), "gathered\nunbatched\n");
+}
+
 TEST(LogTest, UnwritableFolderFallsBackOrGoesOnWithoutALog) {
   TempDir dir;
   // A "folder" that is a plain file cannot hold the log, whoever runs the test.
@@ -138,6 +238,11 @@
   CLog log(dir / "no" / "such" / "folder" / "zorvil.log");
   EXPECT_FALSE(log.IsOpen());
   log.Write("nothing");
+  {
+    const CLog::Batch batch(log);
+    log.Write("nothing in a batch either");
+    log.Flush();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
